When a peak-memory test fails, it does not say why. The child process that does the measuring reports every failure as the same -1, so a refused picture, a wrong grey, an exception and a killed process all look alike. One of the tests even prints that -1 as if it were a measurement. A child that hangs also has no time limit of its own. Make each of these tests name the actual cause, end a child that works for too long, and cover the measurement itself with checks. The existing memory limits must stay as they are.

PeakGrowthInChild runs a std::function<bool()> after ::fork, and the child sends one qint64 back through a pipe. A successful run sends the growth of ru_maxrss in bytes. A false result sends -1, and a child that dies sends nothing, which the parent also turns into -1. The exit status is discarded, because ::waitpid gets nullptr for it. So by the time a test looks at the result, the cause is gone.

The callers then have to guess. The huge JPEG test combines five conditions in its lambda: the import, the width, the height, the grey of one pixel, and whether the picture is shown reduced. If any of them fails, the message is "the picture did not open or draw". Suppose the middle pixel comes out at grey 140. The picture has then both opened and drawn, yet the message says the opposite, and the reader starts looking at the wrong end of the decoder.

The test for pictures drawn small is worse in its own way. It calls qInfo before it checks anything, so a failed child prints "peak memory grew by -0.0 MiB", since -1 byte divided by a mebibyte rounds to that. The check that follows then fails with the text "-1". Neither line says whether Open returned null or AreaAveraged did.

There is also a hazard in the child itself. If work throws, for example std::bad_alloc on a large picture, the exception leaves the helper before ::_exit is reached. The child is a copy of the whole test process, so it either terminates or, if Qt Test catches the exception, carries on with the remaining tests as a second runner. Meanwhile the child still holds the write end of the pipe, so the parent stays blocked in ::read until the child finally ends.

A hang is the last case. Nothing in the child limits its time, and the parent waits in ::read for as long as the child lives. Qt Test probably ends the parent after its own function timeout, which is five minutes by default, but that would leave the child running and the log without a cause.

I want the reason to travel with the number. SChildPeak holds the growth, still -1 after a failure, and a fixed array of 256 characters for the failure text. The work function returns a QByteArray that is empty on success and otherwise says what went wrong. Only the lambda knows which of its conditions failed, so that is where the text has to come from.

I considered giving each failure its own negative number. That would keep the pipe message at one qint64, but every caller would need a table to turn numbers into text, and a value such as the grey level could not be passed at all. Printing from the child on standard error would be simpler still, but the line would not be tied to the failing check in the test report. A struct with a plain character array can go through ::write and ::read as it is, and at 264 bytes it is small enough for a pipe to deliver in one piece.

ChildFailure fills that struct with qstrncpy, which always terminates the text, so a reason that is too long is cut instead of overrunning the array. The child uses it for every outcome: with an empty reason it gives an empty text, and the growth is then filled in. The peak is read after work returns, exactly as today, so the reporting does not change what is measured on success in any way that matters to limits given in mebibytes.

Around the call to work I put a try block with handlers for std::exception and for anything else. Both turn the exception into a reason, so the child always goes on to its report and to ::_exit. A std::runtime_error with the text "no room" now arrives as "exception: no room".

For a child that dies before reporting, the parent now keeps the status from ::waitpid. If WIFSIGNALED holds, ::strsignal names the signal, so a child killed with SIGKILL gives "the child process was ended by: Killed" under glibc, where today it gives "the picture was not decoded". If no signal was involved, the text says that the child did not start or left no report. That wording also covers a failed ::fork, because the parent then reads end of file from the pipe and arrives at the same place.

The time limit is ::alarm in the child, with kChildSeconds at 240. An alarm set in the child does not affect the parent, and the default action of SIGALRM ends the process, so a hang is reported through the same signal path. I choose 240 seconds because it leaves slow machines plenty of room while probably still coming before Qt Test's own timeout. A tighter value would risk turning a slow run into a failure.

In the three callers no bound moves. The first and the third still require a growth above zero, preceded now by a check that prints the child's reason when the growth is negative. The second keeps its limit of a fifth of the full size, and its requirement that the growth is not negative becomes a check of its own, placed before the qInfo line. With grey 140 the huge JPEG test now reports "grey 140 inside the picture". With grey 128 and a growth of, say, 40 MiB, it passes as before and prints the same measurement.

The helper decides whether the memory tests mean anything, so it needs a test of its own. That test pins the three kinds of failure: a reason returned by the work, an exception, and death by a signal, each with a growth of -1. I compare the signal's name with ::strsignal(SIGKILL) rather than with a fixed word, because that text depends on the C library.

It also checks the successful side. The child fills a block of 64 MiB and lets it go before the work ends, and the growth must still be at least 48 MiB. This shows that the figure is a peak and not the memory held at the end, and that the upper bounds elsewhere are not met merely because the measurement sees nothing. The margin of 16 MiB allows for the kernel's approximate accounting of resident pages, and a block of that size should come from fresh pages rather than from heap memory the parent had already freed.

@@ -8,8 +8,11 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,30 +39,64 @@
     return usage.ru_maxrss;
 }
 
+// The longest a child process may work, in seconds; then SIGALRM ends it.
+constexpr unsigned kChildSeconds = 240;
+
+// What work in a child process came to; sent through the pipe as it is.
+struct SChildPeak {
+    qint64 growth = -1;     // rise of the peak resident memory in bytes; -1 after a failure
+    char failure[256] = ""; // what went wrong, cut to fit; empty after a success
+};
+
+SChildPeak ChildFailure(const QByteArray& why) {
+    SChildPeak peak;
+    qstrncpy(peak.failure, why.constData(), sizeof peak.failure);
+    return peak;
+}
+
 // Runs work in a child process and returns how far its peak resident memory rose above what it
-// had at the start, in bytes; -1 when work failed (returned false) or the child died.
-qint64 PeakGrowthInChild(const std::function<bool()>& work) {
+// had at the start, or why there is no such figure: work returned a reason (it returns an empty
+// one when all went well) or threw, or the child died.
+SChildPeak PeakGrowthInChild(const std::function<QByteArray()>& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return -1;
+        return ChildFailure("no pipe to a child process");
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
+        ::alarm(kChildSeconds);
         const long before = PeakResidentKiB();
-        const bool ok = work();
-        const qint64 growth = ok ? qint64(PeakResidentKiB() - before) * 1024 : -1;
-        (void)!::write(pipeFds[1], &growth, sizeof growth);
+        QByteArray failure;
+        // An exception that left this function would have the child go on as a second test run.
+        try {
+            failure = work();
+        } catch (const std::exception& e) {
+            failure = QByteArray("exception: ") + e.what();
+        } catch (...) {
+            failure = "exception of an unknown type";
+        }
+        SChildPeak peak = ChildFailure(failure);
+        if (failure.isEmpty()) {
+            peak.growth = qint64(PeakResidentKiB() - before) * 1024;
+        }
+        (void)!::write(pipeFds[1], &peak, sizeof peak);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    qint64 growth = -1;
-    if (::read(pipeFds[0], &growth, sizeof growth) != sizeof growth) {
-        growth = -1;
-    }
+    SChildPeak peak;
+    const bool reported = ::read(pipeFds[0], &peak, sizeof peak) == ssize_t(sizeof peak);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    return growth;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (reported) {
+        return peak;
+    }
+    if (WIFSIGNALED(status)) {
+        return ChildFailure(QByteArray("the child process was ended by: ") +
+                            ::strsignal(WTERMSIG(status)));
+    }
+    return ChildFailure("the child process did not start or left no report");
 }
 
 // A grey baseline JPEG of any size whose every 8 x 8 block costs two bits: one-code Huffman
@@ -213,6 +250,33 @@
         QCOMPARE(render::DecodePeakBytes(size, QImage::Format_Invalid), 12'000'000);
     }
 
+    // The measurement the tests below rest on: it tells how a child failed, and counts memory
+    // that was let go again before the work ended.
+    void AChildProcessTellsItsPeakOrWhyItFailed() {
+        const SChildPeak said = PeakGrowthInChild([]() -> QByteArray { return "no picture"; });
+        QCOMPARE(said.growth, qint64(-1));
+        QCOMPARE(QByteArray(said.failure), QByteArray("no picture"));
+
+        const SChildPeak threw =
+            PeakGrowthInChild([]() -> QByteArray { throw std::runtime_error("no room"); });
+        QCOMPARE(threw.growth, qint64(-1));
+        QCOMPARE(QByteArray(threw.failure), QByteArray("exception: no room"));
+
+        const SChildPeak killed = PeakGrowthInChild([]() -> QByteArray {
+            std::raise(SIGKILL);
+            return QByteArray();
+        });
+        QCOMPARE(killed.growth, qint64(-1));
+        QVERIFY2(QByteArray(killed.failure).endsWith(::strsignal(SIGKILL)), killed.failure);
+
+        const SChildPeak touched = PeakGrowthInChild([]() -> QByteArray {
+            const QByteArray block(64 * kMiB, 'x');
+            return block.endsWith('x') ? QByteArray() : QByteArray("the block was not filled");
+        });
+        QVERIFY2(touched.growth >= 0, touched.failure);
+        QVERIFY(touched.growth >= 48 * kMiB);
+    }
+
     // With a 64 MiB limit: the largest picture of each kind that the accounting lets through
     // is decoded with its peak within the limit (plus the reader's own few megabytes), and one
     // a little larger is refused.
@@ -242,13 +306,20 @@
             paths << testpic::Save(m_dir, name.toUtf8().constData(), image, "PNG", 0);
         }
         QVERIFY(CQtDecodedPicture::Open(paths[1], kLimit) == nullptr);
-        const qint64 growth = PeakGrowthInChild([&] {
+        const SChildPeak peak = PeakGrowthInChild([&]() -> QByteArray {
             const auto picture = CQtDecodedPicture::Open(paths[0], kLimit);
-            return picture != nullptr && picture->Size() == QSize(acceptedSide, acceptedSide);
+            if (picture == nullptr) {
+                return "the picture was not opened";
+            }
+            return picture->Size() == QSize(acceptedSide, acceptedSide)
+                       ? QByteArray()
+                       : QByteArray("the picture opened at another size");
         });
-        QVERIFY2(growth > 0, "the picture was not decoded");
-        qInfo("peak memory grew by %.1f MiB", double(growth) / kMiB);
-        QVERIFY2(growth <= kLimit + 8 * kMiB, qPrintable(QString::number(growth / kMiB)));
+        QVERIFY2(peak.growth >= 0, peak.failure);
+        QVERIFY(peak.growth > 0);
+        qInfo("peak memory grew by %.1f MiB", double(peak.growth) / kMiB);
+        QVERIFY2(peak.growth <= kLimit + 8 * kMiB,
+                 qPrintable(QString::number(peak.growth / kMiB)));
     }
 
     // A PNG or BMP drawn small is decoded in bands straight to a reduction: its pixels at their
@@ -276,12 +347,18 @@
                           format.toUtf8().constData(), 80);
         image = QImage();
         const qint64 full = qint64(4000) * 3000 * 4;
-        const qint64 growth = PeakGrowthInChild([&] {
+        const SChildPeak peak = PeakGrowthInChild([&]() -> QByteArray {
             const auto picture = CQtDecodedPicture::Open(path);
-            return picture != nullptr && !picture->AreaAveraged(QSize(300, 225)).isNull();
+            if (picture == nullptr) {
+                return "the picture was not opened";
+            }
+            return picture->AreaAveraged(QSize(300, 225)).isNull()
+                       ? QByteArray("the picture was not averaged")
+                       : QByteArray();
         });
-        qInfo("peak memory grew by %.1f MiB", double(growth) / kMiB);
-        QVERIFY2(growth >= 0 && growth <= full / 5, qPrintable(QString::number(growth)));
+        QVERIFY2(peak.growth >= 0, peak.failure);
+        qInfo("peak memory grew by %.1f MiB", double(peak.growth) / kMiB);
+        QVERIFY2(peak.growth <= full / 5, qPrintable(QString::number(peak.growth)));
     }
 
     // A 22500 x 33300 photograph needs 3 GB decoded whole; at zoom 100 its panel shows it 300
@@ -290,25 +367,33 @@
         const QString path = Path("huge.jpg");
         testpic::WriteAll(path, FlatGreyJpeg(22500, 33300));
         QVERIFY(testpic::ReadAll(path).size() < 4 * kMiB);
-        const qint64 growth = PeakGrowthInChild([&] {
+        const SChildPeak peak = PeakGrowthInChild([&]() -> QByteArray {
             CQtPictureDecoder decoder;
             CPanel panel;
             testpic::MakeEmptyPanel(panel);
             if (panel.m_image.Import(path.toStdString(), decoder) != EImportResult::Imported) {
-                return false;
+                return "the picture was not imported";
             }
             QImage canvas(640, 480, QImage::Format_RGB32);
             QPainter painter(&canvas);
             render::DrawPanel(painter, panel, 100, render::kSelectNone);
             painter.end();
-            const QRgb middle = canvas.pixel(200, 200); // inside the picture: mid grey
-            return panel.m_image.m_bitmap->Width() == 22500 &&
-                   panel.m_image.m_bitmap->Height() == 33300 && qGray(middle) > 120 &&
-                   qGray(middle) < 136 && !render::PictureShownReduced(panel.m_image, 100);
+            if (panel.m_image.m_bitmap->Width() != 22500 ||
+                panel.m_image.m_bitmap->Height() != 33300) {
+                return "the picture was imported at another size";
+            }
+            const int grey = qGray(canvas.pixel(200, 200)); // inside the picture: mid grey
+            if (grey <= 120 || grey >= 136) {
+                return "grey " + QByteArray::number(grey) + " inside the picture";
+            }
+            return render::PictureShownReduced(panel.m_image, 100)
+                       ? QByteArray("the picture is shown reduced")
+                       : QByteArray();
         });
-        QVERIFY2(growth > 0, "the picture did not open or draw");
-        qInfo("peak memory grew by %.1f MiB", double(growth) / kMiB);
-        QVERIFY2(growth < 256 * kMiB, qPrintable(QString::number(growth / kMiB)));
+        QVERIFY2(peak.growth >= 0, peak.failure);
+        QVERIFY(peak.growth > 0);
+        qInfo("peak memory grew by %.1f MiB", double(peak.growth) / kMiB);
+        QVERIFY2(peak.growth < 256 * kMiB, qPrintable(QString::number(peak.growth / kMiB)));
     }
 
     // Where the zoom needs a step beyond the limit, the finest step within it is enlarged and
